When the user cancels the timing report of material requests while it prints, the report carries on through every remaining request. It should stop before the next request, and the delivered document should state that it was cancelled and how many of the selected requests it contains.

The loop over the requests in `ImprimeTiempos` ends only when `rs->EOF_()` is true or a request's lines cannot be read, and nothing in it looks at the printer's `Cancelado()` flag. The cancel dialog sets that flag through `Cancela()`, but the printer leaves the reaction to each report. The convention is that a report prints "** IMPRESION CANCELADA POR EL USUARIO **" and ends the job, which is then delivered as far as it got. Here the user's request to stop has no effect.

I want to test the flag at the top of the loop, before anything is read for the next request. Testing it between the lines of a request would stop sooner, but it could leave a request with only some of its quotations, and its block would look complete. Dropping the job with `AbandonaDocumento` would go against the convention of delivering what was printed. Leaving the loop with `break` keeps the closing notes, and the partial pages still need them because `Cu(*)` explains a mark in the table.

A separate `cancelada` flag matters for one case. If the user cancels during the last request, `EOF_()` ends the loop before the flag is tested again, so the report is complete and must not carry the notice. For the figures, `cuantas` already counts finished requests and `rs->RecordCount()` gives the number selected. With 40 requests and a cancellation during the third, the present loop prints all 40. The new loop stops after 3 and prints the notice followed by "Se imprimieron 3 de 40 solicitudes." If the flag is set before the first request, the line reads 0 de 40.

A test can install an observer that calls `Cancela()` while the job advances, then check for the notice, the two figures and the absence of a later request. A second case should cancel during the last request and expect no notice. It still has to be checked that the printer clears its flag when a new job starts, because otherwise an earlier cancellation would stop this report at once.

@@ -251,7 +251,14 @@
 
     LectorTiempos lector(con);
     int cuantas = 0;
+    // Stays false when the user cancels during the last request, since nothing is left out then.
+    bool cancelada = false;
     for (; !rs->EOF_(); rs->MoveNext()) {
+        // Tested between requests, so a request in the document always has all its lines.
+        if (p.Cancelado()) {
+            cancelada = true;
+            break;
+        }
         const auto campo = [&](const char* c) { return rs->Campo(QLatin1String(c)); };
         std::vector<RenglonTiempos> renglones;
         std::vector<TramiteTiempos> tramites;
@@ -294,6 +301,13 @@
         // Counts requests, not printed lines: one request with three quotations adds 1.
         ++cuantas;
     }
+    // A cancelled report is still delivered as far as it got, so it must say that it is partial.
+    // The notes below follow all the same, because the printed lines need them.
+    if (cancelada) {
+        p.ImprimeLinea(QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **"));
+        p.ImprimeLinea(QStringLiteral("Se imprimieron ") + QString::number(cuantas) + QStringLiteral(" de ") +
+                       QString::number(rs->RecordCount()) + QStringLiteral(" solicitudes."));
+    }
     p.ImprimeLinea();
     p.ImprimeLinea(QStringLiteral("Cu(*) = Cotizacion no considerada para el cuadro de cotizaciones."));
     p.ImprimeLinea();
